The group preview ("预览一组图片") does not handle its window being closed or reopened. After the window is closed, the remaining pictures of the group are still decoded and the finished thumbnails stay in memory. Opening the preview again while one is still open asks for the same window name, so it collides with the existing window.

Closing should end the decoding at its next step and free the thumbnails. Opening again should replace the old preview. If preview scans overlap, the last one started counts: an overtaken scan shows neither a window nor the no-pictures warning. The product listing keeps its behaviour.

The group browser treats a switch to another group carefully, but it has no notion of its own end. `GroupBrowser` keeps a counter, `shown`, and the thumbnail worker compares it with the `revision` it started with. The loop stops only when these two differ, and nothing changes the counter when the window closes. The comment in the posted callback says so itself: when the window was closed, the revision still matches but the label is gone.

Take a group of eight pictures whose window is closed while the second one is being decoded. The counter stands at 1 and the worker's revision is 1, so `shown->load() != revision` is false for pictures three to eight as well. Each one is read, decoded and posted, and the callback then drops it because `winfo exists` does not answer "1". That is six decodes for nobody. They are not free, because `decode_image_bytes` leases its pixels from a process-wide budget that other picture work draws on too.

The photos have the same gap. A finished thumbnail goes to `keep_group_photo`, and the comment there says it is held until the next group is shown. After a close there may be no next group, so the photo of the first picture in my example stays in memory for as long as the application runs without another preview.

Reopening is the third symptom. `open_group_browser` takes its path from `widgets::child_path(".", "grouppreview")` and passes it straight to `toplevel`. The function receives only a parent and a name, so it probably returns the same path every time; that is worth confirming in its source. If it does, a second preview beside an open one makes Tk refuse the name, and the user gets an error report instead of a window.

For the close I considered binding `<Destroy>` on the toplevel. A toplevel also receives that event for its descendants, so the handler would have to filter by widget. A handler made by `widget_command` on the widget being destroyed may also already be deleted when the binding runs. I do not want to depend on that order.

The ownership that already exists gives a cleaner hook. The select command of the listbox holds the shared pointer to the browser for as long as the list lives, and the worker shares only the counter. When the list goes, the browser goes too, so a destructor on `GroupBrowser` runs when the window is closed or replaced. Raising the counter there is safe at any moment, shutdown included, because the atomic is held by its own shared pointer.

Freeing the photos needs more care, because at shutdown the parts of the application may already be gone when the destructor runs. The destructor therefore does not call `results_previews()` itself. It posts the call through the same kind of sender the workers use, which reaches the UI queue only while the window lives. The posted function first checks `root_exists()`, so it does not ask Tk about a widget after the main window has been destroyed. A post that throws is swallowed, since a destructor must not throw, and the photos then wait for the next group as they do today.

The posted cleanup must not take photos that belong to a successor. If a window stands at the same path when it runs, a newer browser is open, and `show_group` for that browser discards the previous photos itself. The cleanup therefore returns when `winfo exists` answers "1" for the path, and drops the photos only when no browser is left there.

For reopening, I destroy whatever stands at the path before creating the toplevel. Tk's `destroy` accepts a path that does not exist, so the first opening needs no special case. The alternative is to raise the existing window, but it would show the groups of the earlier scan, while the user has just asked for the folder as it is now. Replacing also clears away a window whose construction failed half-way.

Replacement makes the order of scans matter. Suppose a large folder is scanned first and a small one second, and the small one finishes first. With replacement alone, the late result of the large folder would push out the window the user asked for last. So `scan_input_folder` takes an optional counter. The first scan gets turn 1 and the second turn 2; when the first one ends, 1 differs from 2 and its groups are discarded.

The turn is taken after the folder check and after the reference limit is read, so a click refused for a missing folder does not cancel a valid scan under way. In `done`, the failure test stays first, because a scan that threw should still be reported even when it was overtaken. The turn test comes before the empty test, so an overtaken empty folder no longer warns on top of the newer preview. The listing passes no counter and keeps its present behaviour.

Stopping between pictures still leaves the current one to finish, and a large photo on a slow drive takes a while. `decode_thumbnail` therefore takes a `wanted` check and asks it after reading the file and again after decoding, returning an empty optional when the answer is no. The counter only rises, so once a result is unwanted it stays unwanted. The worker asks once more before posting, so an abandoned picture is never labelled "图片无法预览".

In the callback both tests remain. The revision now covers closing as well, but only once the list's command has released the browser, so the label test still protects a result that arrives before that. The two comments that describe closing and the lifetime of the photo have to change with the behaviour.

Tests should open a preview, let a thumbnail arrive, destroy the window, drain the UI queue and expect `group_photo_count()` to be 0. A second test should open the preview twice and expect one window with the rows of the second folder and thumbnails that survive the old browser's cleanup. A third should let an earlier scan finish after a later one and expect the later folder to stay on display. The functions that build the listing and heading texts are not involved, so the checks on those strings hold.

@@ -62,11 +62,19 @@
 
 using Groups = std::vector<ProductGroup>;
 
+// Counts the scans started for the group browser, so that the last one started
+// decides what it shows. Tk thread only.
+long long browser_scans = 0;
+
 // Reads the input folder, the group mode and the reference limit on the Tk
 // thread, scans the folder on a worker, and hands the groups to `show` back on
 // the Tk thread; an empty result is the warning `empty_message`. A scan that
 // fails is reported as a failing callback; no window opens.
-void scan_input_folder(ProductImageApp& app, std::string_view empty_message, std::function<void(Groups)> show) {
+// `latest`, when given, counts the scans started with it: one that a later
+// scan has overtaken ends without `show` and without the warning. It is used
+// on the Tk thread only and must outlive the scan.
+void scan_input_folder(ProductImageApp& app, std::string_view empty_message, std::function<void(Groups)> show,
+                       long long* latest = nullptr) {
   auto& vars = app.variables();
   const std::string text = text::strip(vars.get(names::INPUT_DIR_VAR));
   std::error_code ec;
@@ -81,13 +89,19 @@
   // touch the Tk variables.
   const std::string mode = vars.get(names::GROUP_MODE_VAR);
   const long long max_refs = int_variable_value(vars.get(names::MAX_REFS_VAR), "最多参考图数量");
+  // Taken only now that the scan is sure to start: a click refused above does not cancel a scan
+  // that is still under way.
+  const long long turn = latest ? ++*latest : 0;
   // Runs on the Tk thread once the scan ends. The message is copied into a string because the
   // string_view parameter need not outlive this call, which returns before the scan does.
-  auto done = [&app, message = std::string(empty_message), show = std::move(show)](Groups groups,
-                                                                                    std::exception_ptr failure) {
+  auto done = [&app, message = std::string(empty_message), show = std::move(show), latest, turn](
+                  Groups groups, std::exception_ptr failure) {
     // Failure is tested first: a scan that threw also leaves the groups empty, and would otherwise
     // be reported as a folder without pictures.
     if (failure) return app.report_callback_exception(failure);
+    // Tested before the empty result, so that an overtaken scan does not warn about a folder the
+    // user has already moved on from.
+    if (latest && turn != *latest) return;
     if (groups.empty()) return app.dialogs().warning(std::string(kNoPicturesTitle), message);
     show(std::move(groups));
   };
@@ -117,12 +131,17 @@
 };
 
 // The picture upright, reduced to fit the thumbnail square (never enlarged),
-// as RGBA rows. Throws for a file that cannot be read or decoded.
-Thumbnail decode_thumbnail(const fs::path& file) {
+// as RGBA rows. Throws for a file that cannot be read or decoded. `wanted` is
+// asked between the slow steps; once it says no, the rest is left undone and
+// the result is empty.
+std::optional<Thumbnail> decode_thumbnail(const fs::path& file, const std::function<bool()>& wanted) {
   auto bytes = read_file_bytes(file);
   if (!bytes) throw Error("无法读取图片：" + file.string());
+  // Asked before decoding, which may have to wait for its share of the pixel budget.
+  if (!wanted()) return std::nullopt;
   auto picture = imaging::decode_image_bytes(*bytes);
   bytes.reset();
+  if (!wanted()) return std::nullopt;
   // Colours are brought to sRGB first, then to four 8-bit channels, the layout that
   // Photo::from_rgba is given later.
   vips::VImage image = imaging::to_rgba8(imaging::to_srgb8(picture.image));
@@ -148,10 +167,39 @@
 // ---- the group browser -----------------------------------------------------
 
 struct GroupBrowser {
+  explicit GroupBrowser(ProductImageApp& owner) : app(owner), sender(owner.worker_sender()) {}
+  // The list's command holds the browser, so this runs when the list goes: the
+  // window was closed, a newer browser replaced it, or the application ends.
+  ~GroupBrowser() {
+    // No thumbnail is wanted any more: the worker stops at its next check.
+    ++*shown;
+    // The photos go by way of the UI queue and not from here: when the
+    // application ends, its previews may be gone before this runs, and the
+    // sender then drops the call.
+    try {
+      sender.post([&owner = app, path = window] {
+        ui::Tk& tk = owner.tk();
+        // Without the main window there is no widget to ask about.
+        if (!tk.root_exists()) return;
+        // A window at the same path is a newer browser. It dropped the old
+        // photos when it showed its first group; those kept now are its own.
+        if (tk.eval({"winfo", "exists", path}) == "1") return;
+        owner.results_previews().drop_group_photos();
+      });
+    } catch (...) {
+      // A destructor must not throw; the photos stay until a group is shown.
+    }
+  }
+  GroupBrowser(const GroupBrowser&) = delete;
+  GroupBrowser& operator=(const GroupBrowser&) = delete;
+
+  ProductImageApp& app;
+  ui::Mailbox::Sender sender;
   // Tk widget paths, filled in by open_group_browser as it creates the widgets.
   std::string window, list, heading, canvas, inner;
   Groups groups;  // as found when the window opened
-  // Counts the groups shown; thumbnails of an earlier one are dropped.
+  // Raised for each group shown and once more when the browser goes;
+  // thumbnails asked for at an earlier count are dropped.
   std::shared_ptr<std::atomic<long long>> shown = std::make_shared<std::atomic<long long>>(0);
 };
 
@@ -214,31 +262,37 @@
   auto shown = browser->shown;
   platform::spawn_daemon("group-thumbs", [&app, sender = app.worker_sender(), shown, revision,
                                           pending = std::move(pending)] {
+    // False once another group is shown or the browser is gone. The counter only rises, so it
+    // never turns true again.
+    const auto wanted = [&shown, revision] { return shown->load() == revision; };
     for (const auto& item : pending) {
-      // Another group took the window's place: its pictures are not wanted.
-      if (shown->load() != revision) return;
+      if (!wanted()) return;
       std::optional<Thumbnail> thumbnail;
       try {
         // A failure leaves the optional empty and the loop goes on, so one bad file does not cost
         // the group its other thumbnails.
-        thumbnail = decode_thumbnail(item.file);
+        thumbnail = decode_thumbnail(item.file, wanted);
       } catch (...) {
         // Unreadable, missing or no picture: the card says so.
       }
+      // An empty result may also mean that decoding was given up half-way; there is no card left
+      // to tell then.
+      if (!wanted()) return;
       // Only raw pixels travel from the worker; the Tk photo is made in this callback, on the Tk
       // thread.
       sender.post([&app, shown, revision, label = item.label, thumbnail = std::move(thumbnail)] {
         ui::Tk& tk = app.tk();
         // Both tests are needed. If group A had revision 1 and group B now has 2, A's late result
-        // finds a card1.thumb that exists but belongs to B, and the revision rejects it. If the
-        // window was closed, the revision still matches but the label is gone.
+        // finds a card1.thumb that exists but belongs to B, and the revision rejects it. Closing
+        // the window raises the counter too, but only when the list's command lets go of the
+        // browser; until then the missing label rejects the result.
         if (shown->load() != revision || tk.eval({"winfo", "exists", label}) != "1") return;
         if (!thumbnail) {
           tk.eval({label, "configure", "-text", kUnpreviewable});
           return;
         }
         // The label refers to the image by name, so results_previews holds the photo beyond this
-        // callback, until the next group is shown.
+        // callback, until the next group is shown or the browser is closed.
         const std::string photo = app.results_previews().keep_group_photo(
             ui::Photo::from_rgba(tk, thumbnail->width, thumbnail->height, thumbnail->rgba));
         // Width 0 drops the reserved 36 units and lets the label take the picture's own size; with
@@ -251,9 +305,13 @@
 
 void open_group_browser(ProductImageApp& app, Groups groups) {
   ui::Tk& tk = app.tk();
-  auto browser = std::make_shared<GroupBrowser>();
+  const std::string top = widgets::child_path(".", "grouppreview");
+  // A browser that is still open gives way to this one, which has the folder as it is now. Its
+  // worker stops with it. Tk accepts a path without a window here, so the first opening needs no
+  // test.
+  tk.eval({"destroy", top});
+  auto browser = std::make_shared<GroupBrowser>(app);
   browser->groups = std::move(groups);
-  const std::string top = widgets::child_path(".", "grouppreview");
   browser->window = top;
   tk.eval({"toplevel", top});
   tk.eval({"wm", "title", top, "一组图片预览"});
@@ -347,7 +405,9 @@
 // as long as its list widget lives.
 void ProductImageApp::open_group_preview() {
   scan_input_folder(*this, "没有发现可预览的产品图。",
-                    [this](Groups groups) { open_group_browser(*this, std::move(groups)); });
+                    [this](Groups groups) { open_group_browser(*this, std::move(groups)); },
+                    // A slow scan of an earlier folder must not replace the browser of a later one.
+                    &browser_scans);
 }
 
 }  // namespace kestrune
